The shop travel benchmark and its main-view counterpart each spell out the same measurement settings: time unit, number of repetitions, and the min and max statistics. The two are meant to be compared, so a setting changed for one and forgotten for the other would quietly make the comparison unfair. Keep these shared settings in a single place, with benchmark names and reported figures staying as they are.

BM_TheEggFrameTravellingTheShop and BM_TheEggFrameAtTheMainView are registered with identical chains: Unit(benchmark::kMicrosecond), Repetitions(10), and ComputeStatistics for "min" and "max". The second benchmark is the baseline for the first, because it steps the same kind of Game without a Shopper, so the difference between the two is the cost of the travel. That comparison is sound only while both are measured alike, yet nothing in the code ties the two chains together. They agree only because someone typed them the same way twice.

Suppose a maintainer finds the figures noisy and raises Repetitions(10) to Repetitions(20) on the shop benchmark alone. Under the present lines the shop's min and max then come from 20 samples and the main view's from 10. More samples tend to widen the range between min and max, so the shop would look more variable for a reason unrelated to the camera. With one shared function, the same change to 20 reaches both benchmarks. With the current value of 10, both still run ten repetitions, and for samples of 14, 15 and 18 microseconds Min and Max still give 14 and 18.

Google Benchmark already offers a hook for this: Apply calls a function with the benchmark being registered. I put the four settings into FrameSettings, which takes a benchmark::internal::Benchmark*, and each registration becomes BENCHMARK(...)->Apply(FrameSettings). The alternative would be a local macro wrapping BENCHMARK and the chain, but an ordinary function is type-checked and easier to read. Merging the two benchmark bodies into one parameterised function is another option, but it would change the reported names, and the bodies really do differ: one warms up with 600 shopper frames and sets the counters, while the other only steps the game. That difference is worth keeping visible, so I share the settings and leave the bodies alone.

Min and Max stay as named functions, now passed to ComputeStatistics from one place. FrameSettings has to follow them and precede both registrations, so it goes directly below Max. The order of the calls in the chain stays the same, so "min" is still registered before "max". Apply runs the function during registration, before any timing starts, so it adds nothing to the measured loops.

There is no behaviour here for a unit test to pin down. The useful check is to list or run the benchmarks before and after and confirm that both names, the microsecond unit, the ten repetitions and the min and max rows are unchanged. The one thing to verify at build time is that the installed library version accepts the benchmark::internal::Benchmark spelling, which is the one commonly used for functions passed to Apply.

@@ -87,6 +87,15 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// How a frame is measured, the same for the travelling and the resting camera so that the two compare. The
+// median comes from the library itself.
+void FrameSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ComputeStatistics("min", Min)
+        ->ComputeStatistics("max", Max);
+}
+
 void BM_TheEggFrameTravellingTheShop(benchmark::State& state) {
     Game game;
     Shopper shopper(game);
@@ -96,21 +105,13 @@
     state.counters["moving"] = double(shopper.moving) / double(shopper.frames);
     state.counters["steps"] = double(shopper.steps);
 }
-BENCHMARK(BM_TheEggFrameTravellingTheShop)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_TheEggFrameTravellingTheShop)->Apply(FrameSettings);
 
 void BM_TheEggFrameAtTheMainView(benchmark::State& state) {
     Game game;
     for (auto _ : state) game.Frame();
 }
-BENCHMARK(BM_TheEggFrameAtTheMainView)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_TheEggFrameAtTheMainView)->Apply(FrameSettings);
 
 }  // namespace
 
